The discovery config repeats a channel's names and versions exactly as the controller reports them. A channel or controller with an empty or whitespace-only name is announced with a blank name. A whitespace-only version still counts as present, giving a software version such as " / 3.4" or a blank hardware version.

Names and versions should appear without surrounding whitespace, and blank ones should count as missing. A nameless channel should be called "Light" plus its light id, and a nameless controller should go by its unique id. Blank versions should be left out, so that lights remain recognisable in Home Assistant.

The discovery config copies its descriptive text straight from the Channel struct. The device block puts channel.controllerName under "name", the top level puts channel.name under its own "name", and the two version fields are built from networkVersion, dimmerVersion and controllerVersion. Nothing on that path normalises the text, so whatever the controller reports is what Home Assistant shows.

The versions do have a rule for missing values, but it rests on isEmpty() applied to the raw string. A string holding one space is not empty, so it passes as a real version. The names have no rule at all, and an empty name goes out as an empty JSON string. These are two forms of one problem: the code does not consistently recognise that a fact is missing.

Take a channel with lightId 3, an empty name, a networkVersion of one space and a dimmerVersion of 3.4. Today softwareVersion() sees two non-empty parts and joins them, so sw_version starts with two spaces and a slash before 3.4, and the channel's name is "". With the new behaviour the network part trims to nothing, sw_version is simply 3.4, and the name is Light 3.

Padding causes a milder version of the same fault. A networkVersion of 1.2 with one trailing space, next to a dimmerVersion of 3.4, currently gives 1.2, two spaces, a slash and 3.4. If I trim both parts before testing and joining them, the result is the 1.2 / 3.4 that the comment in softwareVersion() already promises. Trimming first also means that the emptiness test and the returned text work on the same value, so they cannot disagree.

For versions, leaving the field out remains the right answer to a missing value, because the function already behaves that way when both parts are empty. The hardware version follows the same pattern: I trim controllerVersion once, test the result and insert that result. A controllerVersion of a single tab then produces no hw_version, whereas today it produces one that contains only the tab.

Names need a different answer. I could omit a blank name as well, but then the label would depend on whatever default the receiving side picks, and two nameless channels of one controller could end up looking alike. The light id is already in the struct and already distinguishes the channels in the object id, so "Light" followed by that number is a label a user can match to a physical output.

For a nameless controller I fall back to uniqueId. The important property here is that the device block is shared by the controller's channels, so the fallback must not vary from one channel to the next. Anything derived from lightId or from the channel name would break that. The unique id is also the block's only identifier, and it is restricted to letters, digits, underscores and hyphens wherever MqttTopics::isUsableId is applied, which the bridge probably does before it announces a channel.

I also consider cleaning the fields where a Channel is filled in, outside this code. That would leave config() trusting every caller to prepare its input, although the rules for missing versions already live here. Keeping the name rule beside them puts every decision about what the config shows in one place. A small shared helper that takes a name and a fallback is enough for both names, and it keeps the trimming identical for them. If the caller already supplies defaults of its own, the fallbacks here simply never apply.

Identity must not move. The unique_id of the entity is still the object id built from uniqueId and lightId, the device identifiers still hold the raw uniqueId, and the command and state topics still take the same two values. Only display text changes, so an entity that Home Assistant already knows keeps its identity and at most gets a better label. Whitespace inside a name, as in Living room, is untouched, because trimmed() only removes it at the ends.

Channel::operator== compares the raw fields, and I leave it that way. Two channels that differ only in padding still compare unequal although their configs now read the same, so the worst outcome is probably one redundant publication of the same payload. Normalising inside the comparison would add a second place that has to follow the display rules, for very little gain. Its comment, however, claims that a difference in any field gives a new config, which stops being strictly true, so the comment has to mention padding.

A test should pin down the blank cases separately: an empty and a whitespace-only channel name with light id 3 both give Light 3, and a blank controller name gives the unique id in the configs of two different channels. For versions, it should check that a blank network part leaves just the dimmer part, that two blank parts leave out sw_version, and that a blank controllerVersion leaves out hw_version. A padded name and a padded version should come out trimmed, and a fully populated channel without padding should give the same name and version text as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the payloads the bridge publishes as compact JSON: the plain online and offline words, a
  * channel's state, and its discovery config. The config carries a device block built from the
- * controller's facts, so the channels of one controller share it.
+ * controller's facts, so the channels of one controller share it. Names and versions lose their
+ * surrounding whitespace in the config, and a blank one counts as missing: a name falls back to an
+ * id, and a version is left out.
  */
 #include "mqtt/mqttmessages.h"
 
@@ -17,6 +19,26 @@
 // config.
 constexpr int FullLevel = 255;
 
+QString nameOr(const QString &name, const QString &fallback)
+{
+    // A padded Sofa gives Sofa; an empty name and one of whitespace alone give the fallback.
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+QString channelName(const MqttMessages::Channel &channel)
+{
+    // The light id tells the nameless channels of one controller apart: light 3 gives Light 3.
+    return nameOr(channel.name, QStringLiteral("Light %1").arg(channel.lightId));
+}
+
+QString controllerName(const MqttMessages::Channel &channel)
+{
+    // The fallback must be the same for every channel of the controller, as they share one device
+    // block.
+    return nameOr(channel.controllerName, channel.uniqueId);
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -24,12 +46,15 @@
 
 QString softwareVersion(const MqttMessages::Channel &channel)
 {
-    if (channel.networkVersion.isEmpty() || channel.dimmerVersion.isEmpty()) {
-        // With one part missing there is nothing to join. 1.2 and empty give 1.2, both given give
-        // 1.2 / 3.4, and both empty give nothing, so the field is left out.
-        return channel.networkVersion + channel.dimmerVersion;
+    // Trimmed before the check, so a part of whitespace alone counts as missing.
+    const QString network = channel.networkVersion.trimmed();
+    const QString dimmer = channel.dimmerVersion.trimmed();
+    if (network.isEmpty() || dimmer.isEmpty()) {
+        // With one part missing there is nothing to join. 1.2 and blank give 1.2, both given give
+        // 1.2 / 3.4, and both blank give nothing, so the field is left out.
+        return network + dimmer;
     }
-    return channel.networkVersion + QStringLiteral(" / ") + channel.dimmerVersion;
+    return network + QStringLiteral(" / ") + dimmer;
 }
 
 QJsonObject device(const MqttMessages::Channel &channel)
@@ -37,15 +62,16 @@
     // The controller's unique id is the only identifier, so every channel of it groups under one
     // device.
     QJsonObject object{{QStringLiteral("identifiers"), QJsonArray{channel.uniqueId}},
-                       {QStringLiteral("name"), channel.controllerName},
+                       {QStringLiteral("name"), controllerName(channel)},
                        {QStringLiteral("manufacturer"), QStringLiteral("Norvaleo")},
                        {QStringLiteral("model"), QStringLiteral("NORVALEO_DIMMER")}};
     const QString version = softwareVersion(channel);
     if (!version.isEmpty()) {
         object.insert(QStringLiteral("sw_version"), version);
     }
-    if (!channel.controllerVersion.isEmpty()) {
-        object.insert(QStringLiteral("hw_version"), channel.controllerVersion);
+    const QString hardware = channel.controllerVersion.trimmed();
+    if (!hardware.isEmpty()) {
+        object.insert(QStringLiteral("hw_version"), hardware);
     }
     return object;
 }
@@ -55,6 +81,8 @@
 bool MqttMessages::Channel::operator==(const Channel &other) const
 {
     // Every field counts, so a renamed channel or a changed firmware version gives a new config.
+    // The fields are compared as reported: a change of padding alone makes two channels differ,
+    // although their configs read the same.
     return uniqueId == other.uniqueId && lightId == other.lightId && name == other.name &&
            controllerName == other.controllerName && controllerVersion == other.controllerVersion &&
            networkVersion == other.networkVersion && dimmerVersion == other.dimmerVersion;
@@ -93,7 +121,7 @@
          {QStringLiteral("supported_color_modes"), QJsonArray{QStringLiteral("brightness")}},
          {QStringLiteral("brightness_scale"), FullLevel},
          {QStringLiteral("unique_id"), objectId},
-         {QStringLiteral("name"), channel.name},
+         {QStringLiteral("name"), channelName(channel)},
          {QStringLiteral("command_topic"), topics.command(channel.uniqueId, channel.lightId)},
          {QStringLiteral("state_topic"), topics.state(channel.uniqueId, channel.lightId)},
          {QStringLiteral("availability"), availability},
